Log rotation on Windows loses old logs when somebody has one of the files open. If a viewer holds the current log without allowing it to be renamed, each further line still moves the numbered files along, and the history is gone after two lines. A viewer holding a numbered file can cost the newest old log. Rotation should cost at most the oldest file, and should still work when the current log is merely being read. If an old file cannot be moved, keep logging past the size limit and try again shortly, rather than discarding history.

The trouble is in the order in which `rotate` works. It starts at the oldest number and ends with the live file, and it ignores the result of every `MoveFileExA`. The step that matters most, moving the live file out of the way, therefore comes last, when the old files have already been moved. If that last step fails, the numbered files have been shifted for nothing.

The last step can easily fail. The library opens the file with `FILE_SHARE_DELETE`, so its own handles do not prevent a rename. A viewer that shares reading and writing but not deletion does prevent it, and our appending open still succeeds beside such a viewer. So `append` finds the file full, fails to rename it, writes the line anyway, and goes through the same sequence again for the next line.

Take a limit of 1000 bytes, a live file of 990 bytes, a line of 40 bytes, and all three old files present, with a viewer on the live file. The first line makes 1030, so `rotate` runs: `.2` replaces `.3`, `.1` becomes `.2`, and the live file stays. The second line finds 1030 bytes and rotates again: `.2` replaces `.3` once more, and now `.1` is missing. After two lines, only the former `.1` survives, under the name `.3`, and the live file holds 1070 bytes.

A viewer on a numbered file does a different kind of damage. If `.2` is held, `.2` cannot move to `.3`, and `.1` cannot replace `.2`, but the live file can still replace `.1`. The newest old log is then overwritten, and this happens again at each rotation for as long as the viewer stays open.

Checking the results and stopping at the first failure would cure the second case but not the first, because the live file would still be tried last. I want the live file to be set aside first, under number 0, and the old files to be numbered only once that has worked. If the live file cannot be set aside, nothing else has been touched.

The numbering itself must also be safe to repeat, since it can stop halfway. `shift_old_files` looks for the lowest free number and moves only the files below it. When 1 to 3 are all taken, it moves `.2` over `.3`, which is the one intended loss. If it then stops at `.1`, number 2 is free, so the next attempt starts there and leaves `.3` alone. A shift that always started from the top could lose a second file on the repeat. One small consequence is that a gap left by an operator who deletes `.1` gets filled, where today `.2` would still move on to `.3`.

When nothing is waiting under number 0, `shift_old_files` has to return at once, otherwise it would shift the files and leave a hole. `rotate` calls it twice: first to finish what an earlier rotation left behind, then to number the file just set aside. If the first call fails, number 0 is still occupied and the rotation is refused. If the second fails, the live file is already fresh, so the rotation counts as done and the rest waits for the next one.

Setting the file aside by rename alone would protect the history, but the live file would then grow for as long as a viewer has it open. Such a viewer normally permits writing, so the contents can be copied to number 0 and the live file emptied in place. I keep the rename as the first choice because it is cheap and cannot leave half a file. The copy is used only when the rename is refused.

The copy needs care because a writer whose wait for the mutex timed out appends without the lock. A line that arrived between the copy and the emptying would vanish. I therefore open the live file for the copy with `FILE_SHARE_READ` only, which refuses every other writer while the handle is open. An unlocked writer then gets false from `append`, and the caller sends the line to standard error. If such a writer already has the file open, the copy's own open fails and that attempt is given up.

If the copy cannot be completed, or the live file cannot be emptied, for example because a viewer has it mapped, the copy is deleted so that its lines are not kept twice. A process that dies during the copy can still leave a partial or full duplicate under number 0, which a later rotation numbers like any other. I accept that, because the live file is emptied only after the copy is complete, so a crash may duplicate lines but does not lose them.

Some rotations will still fail, mainly when a numbered file is held and number 0 is already in use. The live file then grows past the limit, which for a held `.2` or `.3` is new: today the limit is kept by overwriting `.1` or `.2` respectively. To avoid closing, retrying and reopening on every line, the output remembers the failure and its tick, and tries again after `kRotateRetryMs`, which is 2000 ms. I compare `GetTickCount` values by unsigned subtraction, so the counter's wrap does no harm. `close_mutex` clears the flag along with `lock_stuck`, so a fresh open of the module tries immediately.

With the first example under the new code, the rename fails, 990 bytes are copied to `.0`, and the live file is emptied. Then `.2` replaces `.3`, `.1` becomes `.2`, `.0` becomes `.1`, and the 40-byte line is the whole live file. With `.2` held, the first rotation leaves the full file as `.0` and starts a new one. When that one fills up too, the line is written past the limit and `.1`, `.2` and `.3` are all intact.

The test for a full file keeps its conditions: a positive limit, a non-empty file, and a sum strictly above the limit. I only move it into `is_full` so that the condition in `append` stays readable. The rotation still runs only under the lock, and `KeepLastError` still covers the additional system calls, so callers read the same last error as before. The copy does hold the mutex for longer than a rename, so with a very large limit other writers may time out and have lines refused during it.

A test should hold the live file open with reading and writing shared but not deletion, write past the limit, and check that `.1` has the former contents and that the older files each moved by one. A second should hold `.2`, fill the log twice, and check that no old file is lost and that the last line is in the live file. After the handle is released and the retry interval has passed, the next line should bring the numbering up to date and leave no `.0`. An ordinary rotation with no viewer should end with the same names and contents as today.

@@ -3,8 +3,10 @@
 // Writers in every process of the node are serialised by the named mutex the module was opened
 // with (CreateMutexA); under it a line is appended to DIR\<module>.log, and the one writer that
 // finds the file full rotates it. The file is opened for each line and closed again, so that no
-// process keeps a handle that would stop another from renaming the file. Events also go to the
-// Windows event log.
+// process keeps a handle that would stop another from renaming the file. A viewer may still hold
+// one: a live file that cannot be renamed is copied and emptied instead, and old files that
+// cannot be moved are left as they are until a later rotation. Events also go to the Windows
+// event log.
 
 #include "qmtlog_internal.h"
 #include "qmtlog_platform.h"
@@ -23,6 +25,8 @@
     HANDLE mutex = nullptr;
     bool mutex_tried = false;
     bool lock_stuck = false;  // the last wait for the mutex timed out
+    bool rotate_failed = false;  // the last rotation left the full file in place
+    DWORD rotate_tick = 0;       // GetTickCount() at the last rotation
 };
 
 namespace {
@@ -36,6 +40,8 @@
     ~KeepLastError() { SetLastError(error); }
 };
 constexpr DWORD kLockWaitMs = 1000;
+constexpr DWORD kRotateRetryMs = 2000;
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Creates each missing folder of `path` in turn; true when the whole path is a folder.
 bool make_dirs(const std::string &path) {
@@ -64,6 +70,7 @@
     o.mutex = nullptr;
     o.mutex_tried = false;
     o.lock_stuck = false;
+    o.rotate_failed = false;
 }
 
 // The named mutex, created on first use. A "Global\" name needs a right that a process outside
@@ -88,18 +95,43 @@
     return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
 }
 
+// After a rotation that failed, the next lines go to the full file until kRotateRetryMs have
+// passed, so a file that somebody holds open does not cost an attempt per line.
+bool rotate_due(const Output &o) {
+    return !o.rotate_failed || GetTickCount() - o.rotate_tick >= kRotateRetryMs;
+}
+
 HANDLE open_append(const std::string &path) {
     return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Renames module.log -> .1 -> .2 -> .3; the oldest falls off. Runs under the lock.
-void rotate(const std::string &path) {
-    for (int i = kOldFiles; i >= 1; --i) {
-        std::string from = i == 1 ? path : path + "." + std::to_string(i - 1);
-        std::string to = path + "." + std::to_string(i);
-        (void)MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+// Whether `added` more bytes would take the file past `limit` (0: no limit). An empty file is
+// never full, so a line longer than the limit still has a place.
+bool is_full(HANDLE h, long long limit, size_t added) {
+    LARGE_INTEGER size {};
+    return limit > 0 && GetFileSizeEx(h, &size) && size.QuadPart > 0 &&
+           size.QuadPart + static_cast<long long>(added) > limit;
+}
+
+// The name of old file `i`. Number 0 is a full file that was set aside and waits to become .1.
+std::string old_file(const std::string &path, int i) { return path + "." + std::to_string(i); }
+
+bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes the file set aside number 1, moving the old files before it up to the first free number;
+// when none is free, the oldest falls off. Stops at a file that cannot be moved, since going on
+// would overwrite another one. The number freed by then is where the next call starts, so a
+// repeated call loses nothing more. True when no file is left set aside.
+bool shift_old_files(const std::string &path) {
+    if (!exists(old_file(path, 0))) return true;
+    int free_no = 1;
+    while (free_no < kOldFiles && exists(old_file(path, free_no))) ++free_no;
+    for (int i = free_no; i >= 1; --i) {
+        if (!MoveFileExA(old_file(path, i - 1).c_str(), old_file(path, i).c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+    }
+    return true;
 }
 
 bool write_all(HANDLE h, const std::string &data) {
@@ -114,6 +146,52 @@
     return true;
 }
 
+// Copies from the position of `in` to its end.
+bool copy_all(HANDLE in, HANDLE out) {
+    std::string chunk;
+    for (;;) {
+        chunk.resize(kCopyChunk);
+        DWORD n = 0;
+        if (!ReadFile(in, &chunk[0], static_cast<DWORD>(chunk.size()), &n, nullptr)) return false;
+        if (n == 0) return true;
+        chunk.resize(n);
+        if (!write_all(out, chunk)) return false;
+    }
+}
+
+// Sets the live file aside by copying it to `aside` and emptying it, for a file that a viewer
+// keeps from being renamed. The handle shares reading only, so that no line, not even one written
+// without the lock, gets in between the copy and the emptying. A copy that is of no use is
+// deleted, so that its lines are not kept twice.
+bool copy_aside(const std::string &path, const std::string &aside) {
+    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    bool ok = false;
+    HANDLE out = CreateFileA(aside.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out != INVALID_HANDLE_VALUE) {
+        ok = copy_all(in, out);
+        CloseHandle(out);
+        LARGE_INTEGER start {};
+        ok = ok && SetFilePointerEx(in, start, nullptr, FILE_BEGIN) && SetEndOfFile(in);
+        if (!ok) (void)DeleteFileA(aside.c_str());
+    }
+    CloseHandle(in);
+    return ok;
+}
+
+// Sets the full file aside and then numbers it: module.log -> .1 -> .2 -> .3. The live file goes
+// first, so that the old files stay put when it cannot be moved. True when the next line starts
+// a fresh file, even if the numbering has to wait for the next rotation. Runs under the lock.
+bool rotate(const std::string &path) {
+    if (!shift_old_files(path)) return false;
+    const std::string aside = old_file(path, 0);
+    if (!MoveFileExA(path.c_str(), aside.c_str(), 0) && !copy_aside(path, aside)) return false;
+    (void)shift_old_files(path);
+    return true;
+}
+
 }  // namespace
 
 void OutputDeleter::operator()(Output *o) const {
@@ -133,7 +211,8 @@
 void close_output(Output &o) { close_mutex(o); }
 
 // A line written without the lock (its wait timed out) is still one appending write, so it
-// stays whole; only the rotation needs the lock.
+// stays whole; only the rotation needs the lock. While a rotation copies the file, such a line
+// cannot open it and is refused. A full file that cannot be rotated takes the line all the same.
 bool append(Output &o, const std::string &stem, long long limit, const std::string &line) {
     KeepLastError keep;
     if (o.dir.empty() || !make_dirs(o.dir)) return false;
@@ -141,11 +220,10 @@
     const bool locked = take_lock(o, mutex_for(o, stem));
     bool ok = false;
     HANDLE h = open_append(path);
-    LARGE_INTEGER size {};
-    if (h != INVALID_HANDLE_VALUE && locked && limit > 0 && GetFileSizeEx(h, &size) && size.QuadPart > 0 &&
-        size.QuadPart + static_cast<long long>(line.size()) > limit) {
+    if (h != INVALID_HANDLE_VALUE && locked && is_full(h, limit, line.size()) && rotate_due(o)) {
         CloseHandle(h);
-        rotate(path);
+        o.rotate_failed = !rotate(path);
+        o.rotate_tick = GetTickCount();
         h = open_append(path);
     }
     if (h != INVALID_HANDLE_VALUE) {
